On a local cursor, when a BLOB with content but no stored block is closed without being posted, its record field ends up with block number 0 but is still marked as not null. Such a field should read as null once its last open is closed, so the record does not claim content that was never stored.

While a BLOB is open, its field holds minus the handle, and the null byte follows the size of the buffer: 0 exactly when the BLOB is empty. Closing the last open, in FreeBlob or in ReleaseRecordBlobHandles, deletes the buffer and writes the first block number back with SetReference. Neither place touches the null byte, so that byte keeps describing content that has just been thrown away.

Take a field with null byte 0 and reference 0 that is opened under handle 3 and given five bytes. It then holds null byte 1 and reference -3. If it is closed without a post, `first` is 0, and today the field ends with null byte 1 and reference 0: not null, yet with no chain behind it. If that record is posted later, the contradiction probably reaches the table. With the new rule the same close leaves null byte 0 and reference 0. A BLOB whose `first` is 57 gets reference 57 back and keeps its null byte, as it does now.

I key the rule on the first block number and not on the Modified flag, because a local BLOB with no first block has nothing stored, whatever its buffer held. The remote cursor is the exception. Its BLOBs mirror those of its server, so a first block of 0 there may only mean that the mirror has not learned the number. Clearing the byte could then hide content that the server did store, so I leave remote fields as they are. Both closing paths need the same rule, so I put it in one small file-local function that each calls in place of SetReference.

The early return while OpenCount is above 0 stays ahead of this step, so a BLOB opened twice keeps its handle and null byte after the first close. Tests should cover a new BLOB written and closed without a post through both paths, a BLOB with a non-zero first block, and a double open where only the second close makes the field null.

@@ -214,6 +214,15 @@
   delete blob;
 }
 
+// Gives the field of a closed BLOB its first block number back. Without a first block nothing of the
+// BLOB is stored, so content written but never posted is gone with the buffer and the field becomes
+// null: null byte 1 with block 0 would claim content that has no chain. A remote cursor's BLOB only
+// mirrors its server's and may not know the block number, so its null byte is left alone.
+static void PutBackFirstBlock(uint8_t* field, uint32_t first, bool remote) {
+  TOstrakBlobs::SetReference(field, static_cast<int32_t>(first));
+  if (first == 0 && !remote) field[0] = 0;
+}
+
 // Closes one open. The last one deletes the buffer and puts the first block number back into the
 // field; earlier ones leave the handle there.
 void TOstrakBlobs::FreeBlob(uint16_t fieldNo, uint8_t* record, bool useTableDefs, bool remoteFlag) {
@@ -230,7 +239,7 @@
   // Copied out because the next call deletes the buffer.
   const uint32_t first = blob.FirstBlock;
   FreeBlobBuffer(&blob);
-  SetReference(field, static_cast<int32_t>(first));
+  PutBackFirstBlock(field, first, core_.IsRemote());
 }
 
 // Frees every open BLOB, or only the transient ones. It gets no record, so fields that named these
@@ -428,7 +437,7 @@
     if (blob->OpenCount > 0) return;
     const uint32_t first = blob->FirstBlock;
     FreeBlobBuffer(blob);
-    SetReference(field, static_cast<int32_t>(first));
+    PutBackFirstBlock(field, first, core_.IsRemote());
   });
 }
 
